The policy scene's cleanup is too broad and too fragile. When the screenshots are done, it empties the whole SHIFT table, so schedules of other employees and other periods disappear, along with anything employees 1001 and 1002 had scheduled before. If a window throws while being shot, the cleanup does not run, and demo shift 002 and its schedule stay in the shared database. A failure while the demo data is being added leaves it half written. After the scene, whether it succeeds or throws, the schedules should be as they were before, because later scenes use the same connection.

The cleanup in removeDemoPolicy runs a DELETE on the SHIFT table with no condition. The demo schedule itself covers very little: it assigns codes to employees 1001 and 1002, on days counted from period.begin. The cleanup therefore removes far more than the scene added. A row for employee 1003, or a row of 1001 in an earlier month, is lost although the scene never wrote to it.

The second weakness is in run. It calls addDemoPolicy first and removeDemoPolicy as its last statement, with all the window code in between. Those windows read the database, and data access here reports failures as exceptions. If one escapes, the last statement is never reached, so shift 002 and the demo schedule stay behind. The driver passes the same factory connection to the scenes, so a scene that runs afterwards would probably show data it did not create.

Deleting only the rows of 1001 and 1002 would be narrower, but it is still not enough. AssignShift writes into existing rows, so a row that was there before the demo is overwritten on the assigned days. Deleting it afterwards loses the earlier codes as well. I therefore need to know what those rows held before addDemoPolicy runs, and that is what earlierRows collects: a map from employee and period key to the earlier day codes, with empty codes where no row existed.

The period keys need some care. A date belongs to the stored period that contains it, and otherwise to its calendar month, so I should not assume that every demo row carries period.month. PeriodKeys::keyOf already answers this question, and I ask it for each day the demo can touch. The last such day is usually period.end, but the rest day is period.begin + 20 whatever the length of the period. For a period from 2024-02-01 to 2024-02-15, the rest day is 2024-02-21, which can belong to a different key. Taking the later of the two dates covers that case.

Here is a concrete example. Suppose 1002 already has "000" on the fifth day of the current period, and 1003 has a row in the same month. Under the present lines, the demo overwrites that day of 1002 with "001", and the cleanup then deletes both rows. Under the new lines, the row of 1003 is not in the map and is left alone. The row of 1002 is deleted and written again from the 31 stored codes, so its fifth day is "000" again. If 1001 had no row before, its codes are empty and its demo row is simply deleted.

An obvious alternative is to keep one data::Transaction open for the whole scene and roll it back at the end. It would be shorter, but it would hold a write transaction open while shots::settle runs the event loop. Any window part that reads through another connection would not see the uncommitted demo data, and another writer could be blocked for as long as the screenshots take. I prefer to commit the demo data, as happens today, and undo it explicitly.

Transactions do fit the two short steps. In addDemoPolicy, one transaction covers the shift, its sections and the three assignments, so a database error part-way rolls all of them back and nothing is left to clean up. The inner transactions of the policy functions become savepoints, which Connection supports. In removeDemoPolicy, deleting the demo rows, writing back the earlier ones and deleting shift 002 likewise succeed or fail together.

For the exception path, I move the window code into its own function and let run call it inside a try block. The handler removes the demo data and rethrows, so the driver still receives the original error unless the cleanup itself fails. By then the windows are already destroyed by stack unwinding, so none of them is open over data that is being removed. A guard object with a cleaning destructor would also work, but it would have to swallow cleanup errors or need an extra explicit call. On the normal path, a failing cleanup should still be reported, as it is now.

The order in run matters. The earlier rows must be read before addDemoPolicy, since afterwards they already contain the demo codes. The call to addDemoPolicy stays outside the try block: if it throws, its own transaction has undone the work, and calling removeDemoPolicy would delete a shift 002 that the scene did not create.

The windows, their sizes and the screenshot names do not change. A test of this behaviour should start with a row for another employee, a row for another month and a row for 1002 in the current period, and compare all three after the scene. It should also make the window step throw, then check that the same rows remain, that shift 002 is gone and that the exception still reaches the caller.

@@ -15,12 +15,17 @@
 
 #include <QTableWidget>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace horalog;
 
 void addDemoPolicy(data::Connection& db, const data::Period& period)
 {
+    // A failure half-way leaves none of the demo data behind.
+    data::Transaction transaction(db);
     // Creates shift 002 with these fixed values before its sections are saved.
     policy::SaveShift(db, {"002", "中班", 1440, {}}, true);
     policy::SectionInput s;
@@ -60,21 +65,47 @@
     r.employees = all;
     r.from = r.to = period.begin + 20;
     policy::AssignShift(db, r);
+    transaction.commit();
 }
 
-void removeDemoPolicy(data::Connection& db)
+// The schedule rows the demo writes, by employee and period key, with the day
+// codes each held before; no codes when there was no row.
+using EarlierRows = std::map<std::pair<std::string, std::string>, data::DayCodes>;
+
+EarlierRows earlierRows(data::Connection& db, const data::Period& period)
 {
-    // The table name goes through the dialect's ident before every SHIFT row is deleted. Only then
-    // is shift 002 itself removed.
-    db.execute("DELETE FROM " + db.dialect().ident("SHIFT"));
-    data::deleteShiftRecord(db, "002");
+    EarlierRows rows;
+    const policy::PeriodKeys keys(db);
+    // The rest day (begin + 20) may lie past the end of a short period.
+    const data::Date last = std::max(period.end, period.begin + 20);
+    for (data::Date day = period.begin; day <= last; day = day + 1)
+        for (const char* id : {"1001", "1002"})
+            rows.try_emplace({id, keys.keyOf(day)});
+    for (auto& [key, codes] : rows)
+        for (const data::ScheduleRecord& row : data::scheduleRecordsOfMonth(db, key.second))
+            if (row.SHIEMP == key.first)
+                for (int day = 1; day <= 31; ++day)
+                    codes[day] = row.days[day - 1];
+    return rows;
 }
 
-void run(shots::Scene& s)
+void removeDemoPolicy(data::Connection& db, const EarlierRows& rows)
 {
-    data::Connection& db = s.factory->connection();
-    addDemoPolicy(db, s.factory->context().Period);
+    // Only the demo's own rows go; a row that was there before gets its codes back. Only then is
+    // shift 002 itself removed.
+    data::Transaction transaction(db);
+    data::ScheduleWriter writer(db);
+    for (const auto& [key, codes] : rows) {
+        data::deleteScheduleRecord(db, key.first, key.second);
+        if (!codes.empty())
+            writer.write(key.first, key.second, codes);
+    }
+    data::deleteShiftRecord(db, "002");
+    transaction.commit();
+}
 
+void shootPolicyWindows(shots::Scene& s, data::Connection& db)
+{
     {
         // Each window lives in its own block, so it is destroyed before the next one opens.
         ui::TFormClass w(s.main);
@@ -104,7 +135,22 @@
         shots::settle();
         shots::shootWidget("schedule-" + s.lang, &w);
     }
-    removeDemoPolicy(db);
+}
+
+void run(shots::Scene& s)
+{
+    data::Connection& db = s.factory->connection();
+    const data::Period& period = s.factory->context().Period;
+    // Read before the demo overwrites them.
+    const EarlierRows rows = earlierRows(db, period);
+    addDemoPolicy(db, period);
+    try {
+        shootPolicyWindows(s, db);
+    } catch (...) {
+        removeDemoPolicy(db, rows);
+        throw;
+    }
+    removeDemoPolicy(db, rows);
 }
 
 const int registered = shots::registerScene("policy", &run);
